The skin library's load tests only ever call `LoadFromFile`, so `LoadFromContainer`, which takes a skin already opened from bytes in memory, is not exercised at all. Please hold both ways of loading to the same expectations: the loaded contents, exact lookup, replacement of an earlier skin, an undecodable picture, and the redraw of skinned forms. Also cover the promises that are untested for either way: damaged skins, error messages that name the skin, pictures sharing one payload, and no redraw after a failed load. No existing check should be lost.

The load tests here all call `FLib.LoadFromFile(FFile)` or the same function on another path. The library has a second public way in, `LoadFromContainer`, which takes a container that the caller opened read-only, either on a file or on bytes in memory. Its contract is "the same" as a file load, but none of these tests would notice if the two drifted apart, for example if one of them stopped redrawing the forms.

The most direct remedy would be a copy of each load test that calls `LoadFromContainer`. I reject that because the expectations would then exist twice, and the next person to sharpen one copy could forget the other. The claim to test is that both ways give one result, so each expectation should be written once and run for both.

A loop over the two ways inside each test would also work, but the library would carry state from the first pass into the second. `UndecodableImageRaisesKeepsEarlierItemsAndOpenedState` shows why that matters: it expects `Opened()` to be false after the failure, which is a clear statement only for a library that has loaded nothing before. A value-parameterised GoogleTest fixture gives each run a fresh library and a fresh temporary directory, and it puts the way of loading into the test name.

The new fixture `KestrovaLibSourceTest` derives from `KestrovaLibTest`, so it inherits the skin that `SetUp` writes, as well as `FDir`, `FFile` and `FLib`. I need a separate class because `TEST_P` needs a fixture with GoogleTest's parameter interface, which `KestrovaLibTest` does not have. The tests that do not depend on the way of loading can stay on the old fixture.

The fixture's `Load` takes a path in both modes. In file mode it calls `LoadFromFile`. In memory mode it reads the bytes with `Testing::ReadBytes`, opens them with `TKestrovaFS::FromBytes` under the same name, and passes the container to `LoadFromContainer`. Each test can therefore keep preparing its skin as a file, and the container is destroyed before `Load` returns. Any later read of an item then also shows that the item does not depend on the container.

A missing file needs some thought in memory mode. For `absent.kvs`, `ReadBytes` cannot open the stream and gives an empty vector, so the container is opened on zero bytes. `FromBytes` checks its content as a file would be checked, and a short file gives an empty directory. The existing expectations therefore hold for both modes: `Count()` is 0, `Opened()` is true and `UpdateCount()` is 0.

The undecodable skin is now needed by two tests, so its bytes move into a function, `UndecodableSkin`. The layout stays as it is: names from offset 66, payloads at 70 and 74, the value 9 first and then a four-byte picture. Loading it still has to raise `EPNGError` and leave two items, the first with colour 9 and the second an empty picture.

For that failure I also want the message, because the library promises that the error names the file. `EXPECT_THROW` checks the type but discards the text. A small template, `ErrorText`, runs an action, returns the message of the expected error type and records a failure when nothing is raised. An error of another type is not caught and still fails the test, so the type check is as strict as before. I look only for the file name in the message, since the exact wording of the rest is not something that a test should fix.

Metric errors deserve the same treatment. A skin with the text `7,1/$form.width,9` in a library without an owner gives 7 for field 0 and 9 for field 2, while field 1 divides by zero and raises `EZeroDivide`. In memory mode the library can learn the skin's name only from the container, so finding the path in the message shows that the name was passed on. I read field 1 twice, because the item keeps an evaluated error and the second read should give a message that is just as useful.

Damage comes in three forms: a body whose last byte is inverted, a file cut to 33 bytes when the header takes 34, and no bytes at all. Each should leave no items and still mark the library opened. The test loads the good skin before each case, so that an empty result means that five items really went. It also calls `SetOpened(false)` before the damaged load, because otherwise the flag would still be true from the good load and the check would prove nothing.

Two directory entries may point to the same picture payload, and the library promises that their items share pixels. The test builds such a skin with `TSkinBytes`, giving both entries payload offset 70. The two items must have different `TPNGObject` instances whose `ScanLine(1)` pointers are equal. Byte 5 of row 1 starts as 6 in both. After 200 is written through the first item's `ScanLineForWrite`, the first picture must read 200 and the second must still read 6.

The redraw test keeps its counts of 1 after the good skin and 2 after the missing one, now for both ways of loading. It says nothing about a load that raises, although the library promises that no form is redrawn then. A separate test loads the undecodable skin with one counter on a form and expects 0 redraws. It then loads the good skin and expects 1 redraw and five items, which also shows that a failure does not block the next load.

The parameterised tests still write a file first, so one more test builds its skin with `InMemory`, takes the bytes from `SaveToBytes` and never touches the disk. Its library belongs to a control of 400 by 300. The text `$form.width-30,5,25,18` must therefore give left 370, top 5, right 395 and bottom 23, which confirms that items from a container still follow the size of the library's owner.

The converted tests change their full names, because GoogleTest adds the instantiation prefix and the parameter suffix. A filter that selects them by the old full name would need adjusting, and whether one exists still has to be checked. The program itself does not change, and the new expectations rest on what the headers of the library, the container and the picture class promise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kestrova/ui/CustomForm.h>
 #include <kestrova/ui/Control.h>
@@ -32,6 +34,29 @@
         for (int x = 0; x < 4 * w; ++x) row[x] = static_cast<std::uint8_t>(x + y);
     }
     return image;
+}
+
+// A skin of two entries whose second one raises when it is loaded.
+std::vector<std::uint8_t> UndecodableSkin() {
+    Testing::TSkinBytes s(66);
+    // The header takes 34 bytes and the two entries 16 each, so the names start at 66 and the
+    // payloads at 70 and 74. The first entry is a valid value, the second a picture of four bytes
+    // that cannot be decoded.
+    s.Entry(2, 1, 66, 4, 70).Entry(1, 1, 68, 4, 74).Ascii16("a").Ascii16("b").Put32(9).Put32(0x474E5089u);
+    return s.Bytes();
+}
+
+// Runs action, which must raise a TError, and gives the error's message. The test fails when nothing
+// is raised; an error of another type is not caught here and fails the test as well.
+template <class TError, class TAction>
+std::string ErrorText(const TAction& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return std::string();
 }
 
 class KestrovaLibTest : public ::testing::Test {
@@ -58,8 +83,35 @@
     TKestrovaLib FLib{nullptr};
 };
 
-TEST_F(KestrovaLibTest, LoadCopiesEveryKindInDirectoryOrder) {
-    FLib.LoadFromFile(FFile);
+// The two ways into the library: a file that it opens itself, or a container that the caller has
+// opened on bytes in memory.
+enum TSkinSource : std::uint8_t { srFile, srMemory };
+
+// Runs each of its tests once for each way of loading, since both promise the same result.
+class KestrovaLibSourceTest : public KestrovaLibTest, public ::testing::WithParamInterface<TSkinSource> {
+protected:
+    // Loads the skin stored in fileName in the way under test. In memory the container bears the
+    // file's name, and a missing file gives a container without a single byte.
+    void Load(const std::string& fileName) {
+        if (GetParam() == srFile) {
+            FLib.LoadFromFile(fileName);
+            return;
+        }
+        // The container is gone when this returns, so the items must not depend on it afterwards.
+        const std::unique_ptr<TKestrovaFS> container =
+            TKestrovaFS::FromBytes(Testing::ReadBytes(fileName), fileName);
+        FLib.LoadFromContainer(*container);
+    }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<TSkinSource>& info) {
+    return info.param == srFile ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, KestrovaLibSourceTest, ::testing::Values(srFile, srMemory), SourceName);
+
+TEST_P(KestrovaLibSourceTest, LoadCopiesEveryKindInDirectoryOrder) {
+    Load(FFile);
     TKestrovaLibItems& items = *FLib.Items();
     ASSERT_EQ(items.Count(), 5);
     EXPECT_TRUE(FLib.Opened());
@@ -88,8 +140,8 @@
     EXPECT_EQ(items.GetItem(3)->GetDisplayName(), "font_window_caption");
 }
 
-TEST_F(KestrovaLibTest, FindIsExactAndReturnsTheFirstMatch) {
-    FLib.LoadFromFile(FFile);
+TEST_P(KestrovaLibSourceTest, FindIsExactAndReturnsTheFirstMatch) {
+    Load(FFile);
     const TKestrovaLibItems& items = *FLib.Items();
     // The text entry with the same name is item 2; the picture at item 0 wins because it comes
     // first.
@@ -230,8 +282,8 @@
     EXPECT_EQ(item->GetRect(), (Platform::TRect{496, 8, 500, 192}));
 }
 
-TEST_F(KestrovaLibTest, SecondLoadReplacesEverythingAndMissingFileLeavesNothing) {
-    FLib.LoadFromFile(FFile);
+TEST_P(KestrovaLibSourceTest, SecondLoadReplacesEverythingAndMissingFileLeavesNothing) {
+    Load(FFile);
     const std::string second = FDir.File("second.kvs");
     {
         // The container writes its file at the latest when it is destroyed, so this block must end
@@ -239,27 +291,102 @@
         TKestrovaFS fs(second, false);
         fs.AddInteger("only", 1);
     }
-    FLib.LoadFromFile(second);
+    Load(second);
     ASSERT_EQ(FLib.Items()->Count(), 1);
     EXPECT_EQ(FLib.Items()->Find("src_image"), nullptr);
 
     // A missing file is no error: the old items go, nothing replaces them, and the library still
     // counts as opened.
-    FLib.LoadFromFile(FDir.File("absent.kvs"));
+    Load(FDir.File("absent.kvs"));
     EXPECT_EQ(FLib.Items()->Count(), 0);
     EXPECT_TRUE(FLib.Opened());
     // A count other than 0 would mean that loading had left an update of the items open.
     EXPECT_EQ(FLib.Items()->UpdateCount(), 0);
 }
 
-TEST_F(KestrovaLibTest, UndecodableImageRaisesKeepsEarlierItemsAndOpenedState) {
+// A damaged skin is treated like a missing one: no error, no items, and the library is opened.
+TEST_P(KestrovaLibSourceTest, DamagedSkinLeavesNothingAndStillCountsAsOpened) {
+    const std::vector<std::uint8_t> good = Testing::ReadBytes(FFile);
+    ASSERT_GT(good.size(), KestrovaFSHeaderSize);
+    // The last byte lies behind the header, in the part that the checksum covers.
+    std::vector<std::uint8_t> changed = good;
+    changed.back() = static_cast<std::uint8_t>(~changed.back());
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(KestrovaFSHeaderSize - 1);
+    struct Case { const char* name; std::vector<std::uint8_t> bytes; };
+    const Case cases[] = {{"changed byte", changed}, {"cut header", cut}, {"no bytes", {}}};
+    const std::string damaged = FDir.File("damaged.kvs");
+    for (const Case& c : cases) {
+        // Start from a full library each time, so that an empty one means that the items went.
+        Load(FFile);
+        ASSERT_EQ(FLib.Items()->Count(), 5) << c.name;
+        // The good load has set the flag; cleared here, it can only come from the damaged load.
+        FLib.SetOpened(false);
+        Testing::WriteBytes(damaged, c.bytes);
+        Load(damaged);
+        EXPECT_EQ(FLib.Items()->Count(), 0) << c.name;
+        EXPECT_EQ(FLib.Items()->Find("colour"), nullptr) << c.name;
+        EXPECT_TRUE(FLib.Opened()) << c.name;
+        EXPECT_EQ(FLib.Items()->UpdateCount(), 0) << c.name;
+    }
+}
+
+// An error in a metric text shows up long after the load, so its message must still say which skin
+// and which item it comes from. In memory only the container can have told the library the name.
+TEST_P(KestrovaLibSourceTest, MetricErrorsNameTheSkinAndTheItem) {
+    const std::string metrics = FDir.File("metrics.kvs");
+    {
+        TKestrovaFS fs(metrics, false);
+        fs.AddString("margins", "7,1/$form.width,9");
+        fs.Commit();
+    }
+    Load(metrics);
+    const TKestrovaLibItem* item = FLib.Items()->Find("margins");
+    ASSERT_NE(item, nullptr);
+    // The fields on both sides of the bad one are still readable.
+    EXPECT_EQ(item->GetMetric(0), 7);
+    EXPECT_EQ(item->GetMetric(2), 9);
+    // The library has no owner, so field 1 divides by 0. The first read evaluates the field and the
+    // second one gives the error that the item has kept; both must name the same places.
+    for (int read = 0; read < 2; ++read) {
+        const std::string error = ErrorText<EZeroDivide>([item] { item->GetMetric(1); });
+        EXPECT_NE(error.find(metrics), std::string::npos) << error;
+        EXPECT_NE(error.find("margins"), std::string::npos) << error;
+    }
+}
+
+// Two entries may point to one payload. Their items have a picture object each but share the pixels,
+// until one of them is written to.
+TEST_P(KestrovaLibSourceTest, EntriesWithOnePayloadSharePixelsUntilAWrite) {
+    std::vector<std::uint8_t> png;
+    Image(4, 2)->SaveToStream(png);
+    const auto size = static_cast<std::uint32_t>(png.size());
     Testing::TSkinBytes s(66);
-    // The header takes 34 bytes and the two entries 16 each, so the names start at 66 and the
-    // payloads at 70 and 74. The first entry is a valid value, the second a picture of four bytes
-    // that cannot be decoded.
-    s.Entry(2, 1, 66, 4, 70).Entry(1, 1, 68, 4, 74).Ascii16("a").Ascii16("b").Put32(9).Put32(0x474E5089u);
+    // Both entries give 70 as the offset of the payload, right behind the two names.
+    s.Entry(1, 1, 66, size, 70).Entry(1, 1, 68, size, 70).Ascii16("a").Ascii16("b");
+    for (std::uint8_t byte : png) s.Put8(byte);
     Testing::WriteBytes(FFile, s.Bytes());
-    EXPECT_THROW(FLib.LoadFromFile(FFile), Platform::EPNGError);
+    Load(FFile);
+
+    ASSERT_EQ(FLib.Items()->Count(), 2);
+    TPNGObject* a = FLib.Items()->GetItem(0)->AsImage();
+    TPNGObject* b = FLib.Items()->GetItem(1)->AsImage();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->Height(), 2);
+    ASSERT_EQ(b->Height(), 2);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->ScanLine(1), b->ScanLine(1));  // the same memory, not only the same values
+    // Byte 5 of row 1 was written as 5 + 1 = 6, and the second picture must keep it.
+    a->ScanLineForWrite(1)[5] = 200;
+    EXPECT_EQ(a->ScanLine(1)[5], 200);
+    EXPECT_EQ(b->ScanLine(1)[5], 6);
+}
+
+TEST_P(KestrovaLibSourceTest, UndecodableImageRaisesKeepsEarlierItemsAndOpenedState) {
+    Testing::WriteBytes(FFile, UndecodableSkin());
+    const std::string error = ErrorText<Platform::EPNGError>([this] { Load(FFile); });
+    EXPECT_NE(error.find(FFile), std::string::npos) << error;
     // The failing entry has already been added as an item when its picture raises, so it stays as
     // an empty picture after the good one.
     ASSERT_EQ(FLib.Items()->Count(), 2);
@@ -296,7 +423,7 @@
 
 // The library has no owner and is not linked to either form, so the load has to reach the skinned
 // components of both by itself.
-TEST_F(KestrovaLibTest, LoadRedrawsEverySkinnedFormOfEveryForm) {
+TEST_P(KestrovaLibSourceTest, LoadRedrawsEverySkinnedFormOfEveryForm) {
     Platform::TCustomForm first(nullptr);
     Platform::TCustomForm second(nullptr);
     auto* a = first.Create<TRedrawCounter>();
@@ -305,13 +432,56 @@
     auto* b = second.Create<TRedrawCounter>();
     auto* c = second.Create<TRedrawCounter>();
     (void)plain;
-    FLib.LoadFromFile(FFile);
+    Load(FFile);
     // The skin has five items, yet each component is redrawn once for the whole load.
     EXPECT_EQ(a->Redraws, 1);
     EXPECT_EQ(b->Redraws, 1);
     EXPECT_EQ(c->Redraws, 1);
-    FLib.LoadFromFile(FDir.File("absent.kvs"));  // a missing skin redraws too
+    Load(FDir.File("absent.kvs"));  // a missing skin redraws too
     EXPECT_EQ(a->Redraws, 2);
+}
+
+// A load that raises leaves the forms alone, and it does not stand in the way of the next load.
+TEST_P(KestrovaLibSourceTest, FailedLoadRedrawsNoForm) {
+    Platform::TCustomForm form(nullptr);
+    auto* counter = form.Create<TRedrawCounter>();
+    const std::string broken = FDir.File("broken.kvs");
+    Testing::WriteBytes(broken, UndecodableSkin());
+    EXPECT_THROW(Load(broken), Platform::EPNGError);
+    EXPECT_EQ(counter->Redraws, 0);
+
+    Load(FFile);
+    EXPECT_EQ(counter->Redraws, 1);
+    EXPECT_EQ(FLib.Items()->Count(), 5);
+    EXPECT_TRUE(FLib.Opened());
+}
+
+// The skin is built, saved and loaded without any file, as a program with a built-in skin would do.
+TEST(KestrovaLibMemory, LoadsASkinThatWasNeverAFile) {
+    const std::unique_ptr<TKestrovaFS> written = TKestrovaFS::InMemory("built");
+    written->AddImage("back", Image(3, 2));
+    written->AddInteger("colour", 7);
+    written->AddString("rect", "$form.width-30,5,25,18");
+
+    Platform::TControl owner(nullptr);
+    owner.SetBounds(0, 0, 400, 300);
+    auto* lib = owner.Create<TKestrovaLib>();
+    {
+        const std::unique_ptr<TKestrovaFS> container = TKestrovaFS::FromBytes(written->SaveToBytes(), "built");
+        lib->LoadFromContainer(*container);
+    }
+    // The container has been destroyed; the items own what is read from here on.
+    ASSERT_EQ(lib->Items()->Count(), 3);
+    EXPECT_TRUE(lib->Opened());
+    const TPNGObject* back = AsImage(lib->Items()->Find("back"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width(), 3);
+    ASSERT_EQ(back->Height(), 2);
+    // Byte 11 is the last one of a row of three pixels, written in row 1 as 11 + 1 = 12.
+    EXPECT_EQ(back->ScanLine(1)[11], 12);
+    EXPECT_EQ(AsColor(lib->Items()->Find("colour")), 7);
+    // The metrics follow the library's owner: left is 400 - 30 = 370 and right is 370 + 25 = 395.
+    EXPECT_EQ(GetRect(lib->Items()->Find("rect")), (Platform::TRect{370, 5, 395, 23}));
 }
 
 // Sets stored properties the way the form-description reader does.
